Reading clipboard text back into rows is harder to follow than the format it reads. The extent of a quoted field is found in one pass and its text is unescaped in another, and the two have to agree on doubled quotes. CR LF is recognised in two separate spots, a trailing tab and an empty row each have special handling, and the set of separators is spelled out several times. Please restructure this so each of these rules is stated once. Pasted text must still give exactly the same rows and fields, and copied text must not change.

ParseClipboardText does the right thing today, as far as I can tell from walking through it, but it states the rules of the format more than once. That is the risk I want to remove. Anyone who adjusts how quotes or line ends are read has to find every copy of the rule, and nothing in the code warns them when they miss one.

The clearest case is the quoted field. QuotedFieldEnd walks from the opening quote, steps over doubled quotes and returns the index after the closing quote, or npos. ParseClipboardText then walks the same characters again to build the text, with its own handling of doubled quotes and the bound j + 1 < quotedEnd. That bound is only right because QuotedFieldEnd returns the index after the closing quote and not the index of the quote itself. The two loops are correct only as a pair.

Line ends are the second case. The main loop closes a row and skips CR LF as one unit, and an inner loop right after it repeats the same test to push rows that hold a single empty field. The inner loop is not needed. At a CR or LF the unquoted branch already finds a separator at the current index, produces an empty field and falls through to the code that closes the row. The extra loop gives the same result by a second route.

The third case is the separator set. NeedsQuotes searches for "\r\n\t", EndsField compares against the same three characters, and the unquoted branch searches for "\t\r\n". These must stay equal, because a field that is written without quotes must not contain anything that the reader treats as its end. I give the set one name, kFieldEnds, and use it in all three places. The order of characters in the set has no effect on find_first_of, so NeedsQuotes answers as before.

For the quoted field I turn QuotedFieldEnd into ReadQuotedField, which collects the text while it looks for the closing quote. It returns the text and moves pos behind the closing quote, or returns nullopt and leaves pos alone. The second property matters, because a field such as "x" y has to be read again from its first character as ordinary text. I considered keeping QuotedFieldEnd and only moving the unescaping loop into a helper, but then two loops would still share the knowledge of doubled quotes.

The price is that a failed attempt now builds a string that is thrown away, where QuotedFieldEnd only scanned. The attempt stops at the first single quote that is not followed by a separator or the end of the text, so it is usually short. If no such quote comes, it runs to the end of the text once for that field, as the present scan does. I accept that for clipboard text.

On top of that sit two small helpers. ReadField tries the quoted form when the character at pos is a quote, and otherwise takes everything up to the next separator. SkipChar steps over one given character if it is there and says whether it did. With these, ParseClipboardText reads like the format: a row is a field, then another field for every tab, then a line end. Skipping an optional CR and then an optional LF covers CR LF, CR and LF without a separate test for the pair. The order is important, since LF followed by CR must remain two line ends.

The trailing tab needs care. At present a tab at the very end is caught by i == n, which adds an empty field explicitly. In the new loop a successful SkipChar on the tab is always followed by ReadField, so ReadField can be called with pos equal to text.size(). It therefore checks the bound before it looks for a quote. In that position find_first_of gives npos, std::min turns that into text.size(), and substr at the size of the view is valid and empty. The text "a\t" gives the fields a and an empty one, as it does now.

Take a first row of "a""b", then a tab, then c and CR LF, which is ten characters in all. Today QuotedFieldEnd returns 6, and the second loop covers indexes 1 to 4 and builds a"b. In the new code ReadQuotedField adds a at index 1, adds one quote for the pair at 2 and 3, adds b at 4, and sees at index 5 a quote followed by a tab, so it sets pos to 6 and returns a"b. The tab is skipped, c is read, CR and LF are skipped, and the index stands at 10, which ends the loop. Both versions give one row with a"b and c.

Take "a\r\n\r\nb" as the second input. Today the first line end closes the row with a and leaves i at 3, the inner loop pushes a row with one empty field and moves i to 5, and b is pushed by the final check on row after the loop. In the new code the second pass of the outer loop starts at 3, ReadField returns an empty string without moving, and the two SkipChar calls move to 5. The third pass reads b. The three rows are the same, and the final check disappears because every row is created inside rows from the start.

That last point also settles termination. After ReadField the index is at a tab, at a CR or LF, or at the end of the text, for quoted and unquoted fields alike. Tabs are consumed by the inner loop and the line end by the two calls after it, so each pass of the outer loop moves forward. An empty text never enters the loop and returns no rows, which the existing test for "" expects. The reference row is only used before the next emplace_back, so growth of rows cannot invalidate it while it is in use.

Outside this code nothing has to change. ParseClipboardText keeps its signature and its result type, and the paste command takes that result as a block of rows. The new helpers are internal to this source. I also include <utility>, since ReadField moves the string out of the optional and the code should not depend on another header for std::move.

A test should pin down the inputs where the old special cases lived. These are a trailing tab, a tab directly before a line end, consecutive line ends in each of the three forms, LF followed by CR, a text that is only a line end, and an empty quoted field. It should also cover quotes that do not form a quoted field: "x" y followed by a tab and z must give "x" y with its quotes and then z, and an opening quote with no closing one must stay an ordinary character. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,14 +1,18 @@
 #include "editing/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shiftex {
 
 namespace {
 
+// What ends a field outside quotes: a tab leads to the next field, CR and LF close the row.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
 bool NeedsQuotes(const std::string& text)
 {
-    return text.find_first_of("\r\n\t") != std::string::npos ||
+    return text.find_first_of(kFieldEnds) != std::string::npos ||
            (!text.empty() && text.front() == '"');
 }
 
@@ -27,24 +31,52 @@
     out += '"';
 }
 
-bool EndsField(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+bool EndsField(char ch) { return kFieldEnds.find(ch) != std::string_view::npos; }
 
-// The end of the quoted field opening at `open` (the index after its closing quote), or npos
-// when no closing quote is followed by a tab, a line end or the end of the text.
-std::size_t QuotedFieldEnd(std::string_view text, std::size_t open)
+// The text of the quoted field opening at `pos`, which moves behind the closing quote. Nullopt,
+// with `pos` left alone, when no closing quote is followed by a tab, a line end or the end of
+// the text.
+std::optional<std::string> ReadQuotedField(std::string_view text, std::size_t& pos)
 {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] != '"')
+    std::string field;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
             continue;
+        }
         if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
             ++i;
             continue;
         }
-        if (i + 1 == text.size() || EndsField(text[i + 1]))
-            return i + 1;
-        return std::string_view::npos;
+        if (i + 1 < text.size() && !EndsField(text[i + 1]))
+            return std::nullopt;
+        pos = i + 1;
+        return field;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The field at `pos`, which moves to the tab, the line end or the end of the text behind it.
+std::string ReadField(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        if (std::optional<std::string> quoted = ReadQuotedField(text, pos))
+            return *std::move(quoted);
+    }
+    const std::size_t end = std::min(text.size(), text.find_first_of(kFieldEnds, pos));
+    const std::string_view field = text.substr(pos, end - pos);
+    pos = end;
+    return std::string(field);
+}
+
+// Steps over `ch` when it stands at `pos`; false when it does not.
+bool SkipChar(std::string_view text, std::size_t& pos, char ch)
+{
+    if (pos >= text.size() || text[pos] != ch)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -74,49 +106,18 @@
 std::vector<std::vector<std::string>> ParseClipboardText(std::string_view text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        std::string field;
-        const std::size_t quotedEnd = text[i] == '"' ? QuotedFieldEnd(text, i) : text.npos;
-        if (quotedEnd != text.npos) {
-            for (std::size_t j = i + 1; j + 1 < quotedEnd; ++j) {
-                field += text[j];
-                if (text[j] == '"')
-                    ++j;  // the second quote of a doubled one
-            }
-            i = quotedEnd;
-        } else {
-            const std::size_t end = std::min(n, text.find_first_of("\t\r\n", i));
-            field.assign(text.substr(i, end - i));
-            i = end;
-        }
-        row.push_back(std::move(field));
-        if (i >= n)
-            break;
-        if (text[i] == '\t') {
-            ++i;
-            if (i == n)
-                row.emplace_back();  // a tab at the very end opens one more, empty field
-            continue;
-        }
-        // A line end closes the row.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        ++i;
-        rows.push_back(std::move(row));
-        row.clear();
-        // A row that is only a line end holds one empty field.
-        while (i < n && (text[i] == '\r' || text[i] == '\n')) {
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            rows.push_back({std::string()});
-        }
+        // A row holds at least one field, and one more behind every tab, even an empty one.
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            row.push_back(ReadField(text, i));
+        } while (SkipChar(text, i, '\t'));
+        // CR LF, CR or LF closes the row.
+        SkipChar(text, i, '\r');
+        SkipChar(text, i, '\n');
     }
-    if (!row.empty())
-        rows.push_back(std::move(row));
     return rows;
 }
 
